The sphere's ray test gives wrong answers when the ray direction is not unit length: long directions can report hits on spheres they pass beside, and short ones can miss spheres straight ahead. Rays keep their direction as given, so the test should accept unnormalised directions.

The ray test computes c, the squared distance from the origin to the centre minus the squared radius, and b, the dot product of the offset o with the ray's direction. It then returns b < 0 and b * b - c >= 0. That expression is a squared distance comparison only for a unit direction, because b grows with the direction's length while c does not. `Ray` stores its direction without normalising it, so a caller can easily build a ray from the difference of two points and get a wrong answer.

Two rays against a sphere of radius 1 about zero show both failures. From (0, 0, -5) along (0, 0, 0.5), c is 24 and b is -2.5, so 6.25 - 24 is negative and the present test misses a sphere that lies straight ahead. With the direction normalised, b is -5 and 25 - 24 = 1 is a hit. From (3, 0, -5) along (0, 0, 2), c is 33 and b is -10, so 100 - 33 is positive and the present test reports a hit, although the ray passes 3 units from the centre. Normalised, b is -5 and 25 - 33 is a miss.

I could instead multiply c by the squared length of the direction and avoid the square root. For a very short direction, though, both products can underflow to zero, and 0 >= 0 would then count as a hit. `Vector3::normalise` already handles this: it returns the previous length and leaves vectors of length 1e-8 or less alone. I treat those as having no direction, so from outside the sphere they miss. An origin inside the sphere or on its surface still returns true before the direction is looked at.

The worked example in the comment should use a direction that is not unit length. Directions that are already unit length go through the same formula, although rounding in the normalisation could tip a ray that only grazes the surface. A test should pin the two rays above, a zero direction from outside giving false, and a zero direction from inside giving true.

@@ -3,7 +3,8 @@
  * those numbers. Assignment, merging and sphere-to-sphere tests first pass both operands through
  * the shared rules on kinds, so only finite volumes reach the arithmetic here. Merging moves the
  * centre and the radius together, since either one alone would lose part of the old volume.
- * Overlap with a box is left to the box.
+ * Overlap with a box is left to the box. The ray test takes a direction of any length and brings
+ * it to unit length itself, since a ray keeps its direction as given.
  */
 #include "holvek/common/BoundingSphere.h"
 
@@ -38,11 +39,17 @@
     const float c = o.dotProduct(o) - m_radius * m_radius;
     if (c <= 0.0f)
         return true;
+    // The length of the direction would scale b below but not c, so it is taken out first. At 1e-8
+    // or less normalise leaves the vector as it is: such a ray points nowhere and, from outside,
+    // meets nothing.
+    Vector3 direction = ray.getDirection();
+    if (direction.normalise() <= 1e-08f)
+        return false;
     // Outside: the ray must run towards the centre and come within the radius of it.
-    const float b = o.dotProduct(ray.getDirection());
-    // For a unit direction, b * b - c is the squared radius minus the squared distance from the
-    // centre to the ray's line. Origin (0, 0, -5), direction (0, 0, 1) and radius 1 about zero
-    // give c = 24 and b = -5, so 25 - 24 = 1 is a hit.
+    const float b = o.dotProduct(direction);
+    // With the unit direction, b * b - c is the squared radius minus the squared distance from the
+    // centre to the ray's line. Origin (0, 0, -5), a ray direction of (0, 0, 0.5) and radius 1
+    // about zero give c = 24 and b = -5, so 25 - 24 = 1 is a hit.
     return b < 0.0f && b * b - c >= 0.0f;
 }
 
